When a D-Bus message cannot be read, the error says only "Cannot read a D-Bus message". Signals and replies often carry dictionaries nested in dictionaries, so that text gives no clue which argument, entry or element was bad, and finding a misbehaving peer's field is guesswork. Reading errors should also say where in the message reading stopped, using the indexes and dictionary keys that a caller would use on the values returned, with arguments counted from where reading began. The error name, the values read from good messages and everything about writing messages should stay the same.

At present every reading failure goes through malformed, which takes a negative errno and calls errorFromErrno with the fixed text "Cannot read a D-Bus message". The function knows only the code. The readers that call it do know where they are, because each one is in the middle of a loop over elements or entries, but they return the Error unchanged and that knowledge is lost on the way up.

This matters because the values are trees. The Bluetooth and media services and the reply handling in Bus.cpp all call readAll, and such messages probably carry dictionaries of properties, sometimes several levels deep. A failure in one string of one entry produces the same text as a failure in the first argument. The errno does not help much either, since the readers use -EBADMSG themselves when a type is not handled or a container is not there.

The information I want in the Error is a place, and the natural notation is the one that callers already use on the result. readAll returns a vector, arrays and structs become a Value::Array, and arrays of dict entries become a Value::Dict keyed by text. So a place can be written as subscripts: [1]["Volume"] is the entry "Volume" of the dictionary at index 1 of the returned vector. Variants add no subscript, because readContainer returns their inner value with no wrapper.

There are two ways to collect the place. One is to let each level prepend its own subscript to the Error while the failure travels up. The other is to keep a trail while going down and write it out at the point of failure. The first has to insert text into the middle of a message that errorFromErrno has already composed, and I should not rely on how that function combines its description with the errno. With the trail, the complete description exists before errorFromErrno is called.

The trail has to be reachable from all the mutually recursive readers. Passing a second parameter next to sd_bus_message* through every function would work, but the two always travel together. I therefore make the readers members of a small class, Reader, in the anonymous namespace, which holds the message and the trail. Its declaration also replaces the forward declaration of readValue, which exists today only because the functions call each other. No header has to change.

Each level of the trail is a Step with an index and a pointer to a key. readElements pushes one Step, sets its index to elements.size() on every turn, and pops it when the container ends. readDictEntries does the same with its own counter. It cannot use entries.size(), because a repeated key replaces the earlier entry and the map then does not grow, so later indexes would be too low.

The order inside readDictEntries needs one real change. Today the key is turned into text only after the value has been read and the entry's container has been left. A failure inside the value could then not name its key, so the conversion has to come before the value is read. The conversion uses only the Value already obtained and does not touch the message, so moving it does not affect the read cursor, and the insertion into the map still happens after the entry is exited.

I store a pointer to the local name instead of a copy, so that good messages do not pay for an extra string per entry. The pointer is valid for as long as the value is being read, and a failure in there writes its text before the name goes out of scope. At the start of the next turn the Step is replaced by one with a null key. After a failure the trail may hold a stale pointer, but the Error is already complete and reading stops, so I state in the class comment that such a Reader must not be used again.

Some places have no usable key. While the key itself is being read there is none yet, and a key that is neither a string nor an integer within the int64 range becomes "". In both cases the entry's index is written instead, without quotes. An integer key 7 therefore appears as ["7"], while an entry known only by position appears as [7]. An entry whose key really is an empty string also gets its index, which tells the reader more than a pair of empty quotes.

Take a message with a string, then a dictionary whose "Metadata" entry holds an array of strings, and suppose that reading the third string returns -EBADMSG. Today errorFromErrno receives that code and "Cannot read a D-Bus message". With the trail it receives the same code and "Cannot read a D-Bus message at [1]["Metadata"][2]". If instead the key of the fourth entry of a dictionary in the first argument cannot be read, the description ends in "at [0][3]", where today it is again the bare sentence.

When a container has been read and only leaving it fails, the inner Step is already popped. The place is then the container's own, such as [1] for a dictionary in the second argument, which is correct because none of its elements is at fault. The trail is also never empty when malformed runs, since readElements is the only public way in and it pushes a Step before its first call to sd-bus.

The loop in readAll does exactly what readElements does: it checks the end with complete set to 0, reads a value, and appends it. Value::Array is std::vector<Value>, so readAll can simply return what a new Reader's readElements gives, and the first subscript is then the argument's index. readAll continues from the current position, so that index also counts from there. This agrees with the returned vector, and I note it in a comment because it differs from the position in the signature if something was read earlier.

For callers, the one noticeable difference is the longer description in the Error. The code handed to errorFromErrno is the same in each case, so the name should be the same too, and checks such as timedOut or disconnected look only at the name. It still has to be checked that nothing compares the complete message text. Keys are written as the peer sent them, without escaping, so a key that contains a quote looks slightly odd but can still be recognised.

A test should pin down first that good messages give the same values, including a repeated key where the last entry wins and a nested dictionary inside a variant. For the failure text, the simplest case is probably readAll on a message that is still being built, because sd-bus should refuse to read it before it is sealed; the description should then contain "at [0]". A nested place needs a message that sd-bus accepts but cannot read completely, which probably means feeding prepared bytes through a socket. That case should check both the key and the index in the text.

@@ -1,8 +1,10 @@
 /*
- * Converts between sd-bus messages and Values. Reading starts at readValue, which peeks the next
- * type and sends scalars to readBasic and arrays, variants and structs to readContainer. That
- * recurses through readElements and readDictEntries, and each container it enters is exited again
- * before it returns, so the read cursor stays in step. Writing goes through append, which maps an
+ * Converts between sd-bus messages and Values. Reading is done by a Reader, whose readElements
+ * hands each argument to readValue. That peeks the next type and sends scalars to readBasic and
+ * arrays, variants and structs to readContainer, which recurses through readElements and
+ * readDictEntries. Each container entered is exited again before its value is returned, so the
+ * read cursor stays in step. The Reader also keeps the place it has reached in the message, and
+ * an Error from it names that place. Writing goes through append, which maps an
  * Argument to a basic type, an object path or a one-level variant. Message holds one sd-bus
  * reference, and release() drops it in the destructor and in move assignment.
  */
@@ -10,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -23,19 +26,61 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-Error malformed(int code) {
-  return errorFromErrno(code, "Cannot read a D-Bus message");
-}
-
-// Declared ahead because readValue and the container readers call each other recursively.
-Result<Value> readValue(sd_bus_message* message);
+// One level of a place in a message: an argument or element by its index, or a dict entry by its
+// key once that has been read.
+struct Step {
+  std::size_t index = 0;
+  // Points to the name that readDictEntries holds while it reads the entry's value.
+  const std::string* key = nullptr;
+};
+
+// Reads the arguments of one message and keeps the place it has reached, so that an Error can name
+// it. The first failure ends the reading, and the Reader must not be used again after it.
+class Reader {
+ public:
+  explicit Reader(sd_bus_message* message) : message_(message) {}
+
+  // Reads the elements of the container just entered, until its end. When none has been entered,
+  // these are the arguments of the message that are not read yet.
+  Result<Value::Array> readElements();
+
+ private:
+  Result<Value> readValue();
+  Result<Value> readBasic(char type);
+  Result<Value> readText(char type);
+  template <class Raw, class Stored>
+  Result<Value> readAs(char type);
+  Result<Value> readContainer(char type, const char* contents);
+  Result<Value::Dict> readDictEntries(const char* entrySignature);
+
+  // The Error for a failure at the place reached.
+  Error malformed(int code) const;
+
+  sd_bus_message* message_;
+  std::vector<Step> trail_;
+};
+
+Error Reader::malformed(int code) const {
+  // The place is written as subscripts of the values read, so [1]["Volume"] is the entry "Volume"
+  // of the dictionary at index 1.
+  std::string what = "Cannot read a D-Bus message at ";
+  for (const Step& step : trail_) {
+    // An entry whose key is not read yet, or has no text, is named by its index.
+    if (step.key == nullptr || step.key->empty()) {
+      what += '[' + std::to_string(step.index) + ']';
+    } else {
+      what += "[\"" + *step.key + "\"]";
+    }
+  }
+  return errorFromErrno(code, what);
+}
 
 // Raw is the C type sd-bus writes into and Stored is the wider type Value keeps. For example, a
 // BYTE of 200 is read into a uint8_t and stored as a uint64_t of 200.
 template <class Raw, class Stored>
-Result<Value> readAs(sd_bus_message* message, char type) {
+Result<Value> Reader::readAs(char type) {
   Raw value{};
-  const int r = sd_bus_message_read_basic(message, type, &value);
+  const int r = sd_bus_message_read_basic(message_, type, &value);
   if (r < 0) {
     return malformed(r);
   }
@@ -47,9 +92,9 @@
   }
 }
 
-Result<Value> readText(sd_bus_message* message, char type) {
+Result<Value> Reader::readText(char type) {
   const char* value = nullptr;
-  const int r = sd_bus_message_read_basic(message, type, &value);
+  const int r = sd_bus_message_read_basic(message_, type, &value);
   if (r < 0) {
     return malformed(r);
   }
@@ -57,54 +102,56 @@
   return Value(text(value));
 }
 
-Result<Value> readBasic(sd_bus_message* message, char type) {
+Result<Value> Reader::readBasic(char type) {
   // Signed integers widen to int64_t and unsigned ones to uint64_t, so a Value holds only those
   // integer kinds plus double.
   switch (type) {
     case SD_BUS_TYPE_BOOLEAN:
-      return readAs<int, bool>(message, type);
+      return readAs<int, bool>(type);
     case SD_BUS_TYPE_BYTE:
-      return readAs<std::uint8_t, std::uint64_t>(message, type);
+      return readAs<std::uint8_t, std::uint64_t>(type);
     case SD_BUS_TYPE_INT16:
-      return readAs<std::int16_t, std::int64_t>(message, type);
+      return readAs<std::int16_t, std::int64_t>(type);
     case SD_BUS_TYPE_UINT16:
-      return readAs<std::uint16_t, std::uint64_t>(message, type);
+      return readAs<std::uint16_t, std::uint64_t>(type);
     case SD_BUS_TYPE_INT32:
     case SD_BUS_TYPE_UNIX_FD:
       // A file descriptor is read as its int32 number and stored like a signed integer.
-      return readAs<std::int32_t, std::int64_t>(message, type);
+      return readAs<std::int32_t, std::int64_t>(type);
     case SD_BUS_TYPE_UINT32:
-      return readAs<std::uint32_t, std::uint64_t>(message, type);
+      return readAs<std::uint32_t, std::uint64_t>(type);
     case SD_BUS_TYPE_INT64:
-      return readAs<std::int64_t, std::int64_t>(message, type);
+      return readAs<std::int64_t, std::int64_t>(type);
     case SD_BUS_TYPE_UINT64:
-      return readAs<std::uint64_t, std::uint64_t>(message, type);
+      return readAs<std::uint64_t, std::uint64_t>(type);
     case SD_BUS_TYPE_DOUBLE:
-      return readAs<double, double>(message, type);
+      return readAs<double, double>(type);
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE:
-      return readText(message, type);
+      return readText(type);
     default:
       // Any type not listed, including a bare dict entry, is reported as a malformed message.
       return malformed(-EBADMSG);
   }
 }
 
-// Reads the elements of the container just entered, until its end.
-Result<Value::Array> readElements(sd_bus_message* message) {
+Result<Value::Array> Reader::readElements() {
   Value::Array elements;
+  trail_.push_back(Step{});
   for (;;) {
+    trail_.back().index = elements.size();
     // With complete=0 only the end of the current container is checked, so reading stops at the
-    // close of the array or struct just entered.
-    const int r = sd_bus_message_at_end(message, 0);
+    // close of the array or struct just entered, or after the last argument when none was.
+    const int r = sd_bus_message_at_end(message_, 0);
     if (r < 0) {
       return malformed(r);
     }
     if (r > 0) {
+      trail_.pop_back();
       return elements;
     }
-    auto element = readValue(message);
+    auto element = readValue();
     if (!element) {
       return element.error();
     }
@@ -112,31 +159,26 @@
   }
 }
 
-Result<Value::Dict> readDictEntries(sd_bus_message* message, const char* entrySignature) {
+Result<Value::Dict> Reader::readDictEntries(const char* entrySignature) {
   Value::Dict entries;
-  for (;;) {
+  trail_.push_back(Step{});
+  // The index is counted apart from entries, which does not grow for a repeated key.
+  for (std::size_t index = 0;; ++index) {
+    trail_.back() = Step{index, nullptr};
     // Entering returns 0 when no entry is left, which ends the loop at the end of the array.
-    const int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entrySignature);
+    const int r = sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, entrySignature);
     if (r < 0) {
       return malformed(r);
     }
     if (r == 0) {
+      trail_.pop_back();
       return entries;
     }
-    auto key = readValue(message);
+    auto key = readValue();
     if (!key) {
       return key.error();
     }
-    auto value = readValue(message);
-    if (!value) {
-      return value.error();
-    }
-    // Each entry's container is left before its key is converted, so the cursor is at the next
-    // entry whatever happens to the key.
-    const int exited = sd_bus_message_exit_container(message);
-    if (exited < 0) {
-      return malformed(exited);
-    }
+    // The key is converted before the value is read, so that a failure in the value can name it.
     std::string name;
     // Keys become strings: numeric keys are written in decimal, for example 7 becomes "7". Other
     // keys, and uint64 keys above the int64 range, become "".
@@ -145,6 +187,15 @@
     } else if (auto keyNumber = key->integer()) {
       name = std::to_string(*keyNumber);
     }
+    trail_.back().key = &name;
+    auto value = readValue();
+    if (!value) {
+      return value.error();
+    }
+    const int exited = sd_bus_message_exit_container(message_);
+    if (exited < 0) {
+      return malformed(exited);
+    }
     // A repeated key replaces the earlier entry, so the last one wins.
     entries.insert_or_assign(std::move(name), std::move(value).value());
   }
@@ -161,8 +212,8 @@
   return signature;
 }
 
-Result<Value> readContainer(sd_bus_message* message, char type, const char* contents) {
-  int r = sd_bus_message_enter_container(message, type, contents);
+Result<Value> Reader::readContainer(char type, const char* contents) {
+  int r = sd_bus_message_enter_container(message_, type, contents);
   if (r <= 0) {
     // Entering returns 0 when the expected container is not there; that is treated as a malformed
     // message as well.
@@ -174,12 +225,12 @@
   if (type == SD_BUS_TYPE_ARRAY && contents != nullptr &&
       contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
     const std::string entry = entryContents(contents);
-    auto entries = readDictEntries(message, entry.c_str());
+    auto entries = readDictEntries(entry.c_str());
     result = entries ? Result<Value>(Value(std::move(entries).value())) : entries.error();
   } else if (type == SD_BUS_TYPE_VARIANT) {
-    result = readValue(message);
+    result = readValue();
   } else {
-    auto elements = readElements(message);
+    auto elements = readElements();
     result = elements ? Result<Value>(Value(std::move(elements).value())) : elements.error();
   }
   if (!result) {
@@ -187,26 +238,26 @@
   }
   // The container is left only after its contents were read successfully, so the cursor ends just
   // past it.
-  r = sd_bus_message_exit_container(message);
+  r = sd_bus_message_exit_container(message_);
   if (r < 0) {
     return malformed(r);
   }
   return result;
 }
 
-Result<Value> readValue(sd_bus_message* message) {
+Result<Value> Reader::readValue() {
   char type = 0;
   const char* contents = nullptr;
-  const int r = sd_bus_message_peek_type(message, &type, &contents);
+  const int r = sd_bus_message_peek_type(message_, &type, &contents);
   // Peeking returns 0 at the end of the current container, which counts as malformed, so callers
   // check sd_bus_message_at_end before each read.
   if (r <= 0) {
     return malformed(r < 0 ? r : -EBADMSG);
   }
   if (type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_VARIANT || type == SD_BUS_TYPE_STRUCT) {
-    return readContainer(message, type, contents);
-  }
-  return readBasic(message, type);
+    return readContainer(type, contents);
+  }
+  return readBasic(type);
 }
 
 int appendBasic(sd_bus_message* message,
@@ -304,21 +355,8 @@
 // Reading continues from the current position; onReply and onSignal rewind before the handler
 // runs, but this method does not.
 Result<std::vector<Value>> Message::readAll() {
-  std::vector<Value> values;
-  for (;;) {
-    const int r = sd_bus_message_at_end(message_, 0);
-    if (r < 0) {
-      return malformed(r);
-    }
-    if (r > 0) {
-      return values;
-    }
-    auto value = readValue(message_);
-    if (!value) {
-      return value.error();
-    }
-    values.push_back(std::move(value).value());
-  }
+  // An Error counts the arguments from that position too, as the returned vector does.
+  return Reader(message_).readElements();
 }
 
 Status Message::append(const Argument& argument) {
